Several tree tests check less than they claim. The last-member removal test names a stranger, never the only member. The resolution test speaks of a right child being a leaf, but the leaf that remains is a left child. The test for a leaf index beyond the tree checks only that the root key is gone. The truncation test says every length but tries one in seven. Make these tests cover what they describe, including compact forms with and without a current encrypter, so that a regression in those cases fails. Tree behaviour must not change.

Each of these four tests leaves open a case that its own comment, name or expected error says it covers. The tree itself looks right, so I treat this as a fault in the test logic. The expectations I add have to follow from the tree's documented contract and from checks that already hold.

The clearest fault is the truncation loop. Its comment says truncated input fails at every length, but `n` advances by 7. For a 20-byte input it would try lengths 0, 7 and 14, and would never try 19, the input that lacks only its last byte. That cut is tried only when the size minus one happens to be a multiple of 7. With `++n`, the same input gives all twenty lengths from 0 to 19. Every strict prefix should fail: the test already shows that reading the full bytes leaves the reader empty, so a reader given fewer bytes must run out before it finishes.

The end of the compact form deserves more attention, because the current encrypter is its last field. After `update`, that field holds a value; in a tree where nobody has made a path yet, it should be only an absent marker. I therefore run the round trip and the truncation on both trees, taking a copy before `update` is called. The shared test helper `tree_bytes` writes the compact form, so the loop body needs no writer of its own. Trying every length costs more reads, but a four-member tree is small, so I accept that instead of choosing a few special lengths.

The last-member check calls `one.remove_id(random_id())`, so it only shows that a stranger is refused with `RemoveLastMember`. If `remove_id` accepted the real only member and emptied the tree, the present lines would still pass. I keep that check and add one with the member's own id. `remove_id` also promises to throw without changing anything, while `member_count` shows only that the member is still registered. Setting inner node 0 first gives the tree something to lose, and comparing the whole tree with a copy would reveal a path blanked before the throw.

In the resolution test, the comment announces an empty left subtree and a right child that is a leaf. The lines below it blank leaf 3 and expect inner node 2 to resolve to `leaf(2)`, which is its left child. The expectation is correct and the description is not. I reword the comment to match, then add the missing mirror case in a fresh tree: with leaf 2 blank, inner node 2 must resolve to `leaf(3)`. An implementation that returned only the left child's resolution whenever one child is blank would pass the present checks and fail this one.

The empty left subtree is also only half used. The test shows that inner node 0 resolves to nothing, but never asks what the blank root above it gives. With leaves 0, 1 and 3 blank, inner node 1 must resolve to `leaf(2)` alone. That pins down that an empty side contributes no entry and does not stop the walk into the other side.

For the out-of-range leaf index, the comment says the change is handled the same way as one made before the tree grew, meaning the leaf key is taken and the path is blanked. The present check is only that `t2.has_root_key()` is false, which would also hold if the new leaf key were silently dropped. I add the leaf key of member 2, the blank root node and the cleared current encrypter. Inner node 0 is not an ancestor of leaf 2, so it should equal the one in `tree`; that catches a fallback that blanks too much.

I considered a test that alters bytes in the middle of the compact form, since the test's name speaks of broken trees. The result would depend on which consistency checks `read_compact` makes, and that still has to be checked, so I leave it out. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -61,20 +61,34 @@
     EXPECT_EQ(error_kind([&] { t.remove_id(random_id()); }), K::IdentifierNotFound);
 
     CgkaTree one(random_id());
-    one.push_leaf(random_id(), NodeKey::single(key_of(1)));
+    const auto only = random_id();
+    one.push_leaf(only, NodeKey::single(key_of(1)));
+    one.set_inner_node(0, store_of({9}));
+    const CgkaTree before = one;
+    // Refused for the member itself as for a stranger, and no path is blanked on the way.
+    EXPECT_EQ(error_kind([&] { one.remove_id(only); }), K::RemoveLastMember);
     EXPECT_EQ(error_kind([&] { one.remove_id(random_id()); }), K::RemoveLastMember);
+    EXPECT_EQ(one, before);
     EXPECT_EQ(one.member_count(), 1u);
 }
 
 TEST(Tree, ResolutionAndLookups) {
     CgkaTree t(random_id());
     for (std::uint8_t i = 0; i < 4; ++i) t.push_leaf(random_id(), NodeKey::single(key_of(i)));
-    // Left subtree empty, right child a leaf: the blank inner node resolves to that leaf.
+    // A subtree without members resolves to nothing.
     t.blank_leaf_and_path(0);
     t.blank_leaf_and_path(1);
     EXPECT_TRUE(t.resolution(TreeNodeIndex::inner(0)).empty());
+    // Left child a leaf, right child blank: the blank inner node resolves to that leaf.
     t.blank_leaf_and_path(3);
     EXPECT_EQ(t.resolution(TreeNodeIndex::inner(2)), (std::vector<TreeNodeIndex>{TreeNodeIndex::leaf(2)}));
+    // So does the blank root, whose left subtree is empty.
+    EXPECT_EQ(t.resolution(TreeNodeIndex::inner(1)), (std::vector<TreeNodeIndex>{TreeNodeIndex::leaf(2)}));
+    // The mirror case: left child blank, right child a leaf.
+    CgkaTree s(random_id());
+    for (std::uint8_t i = 0; i < 4; ++i) s.push_leaf(random_id(), NodeKey::single(key_of(i)));
+    s.blank_leaf_and_path(2);
+    EXPECT_EQ(s.resolution(TreeNodeIndex::inner(2)), (std::vector<TreeNodeIndex>{TreeNodeIndex::leaf(3)}));
     // A conflict node resolves to its children, left first.
     CgkaTree u(random_id());
     for (std::uint8_t i = 0; i < 4; ++i) u.push_leaf(random_id(), NodeKey::single(key_of(i)));
@@ -198,12 +212,16 @@
     EXPECT_FALSE(grown.inner_nodes()[3].has_value());
     EXPECT_FALSE(grown.current_encrypter_leaf_idx().has_value());
 
-    // A leaf index beyond the tree is handled the same way.
+    // A leaf index beyond the tree is handled the same way: member 2's key is taken, its path blanked.
     PathChange far = old_change;
     far.leaf_index = 1000;
     CgkaTree t2 = tree;
     t2.apply_path_change(far);
     EXPECT_FALSE(t2.has_root_key());
+    EXPECT_EQ(t2.leaves()[2]->key, NodeKey::single(members[2].share_key));
+    EXPECT_FALSE(t2.inner_nodes()[1].has_value());
+    EXPECT_FALSE(t2.current_encrypter_leaf_idx().has_value());
+    EXPECT_EQ(t2.inner_nodes()[0], tree.inner_nodes()[0]);  // not above leaf 2
 
     // An inner node [A, B] and an update that lists A: [B, update].
     CgkaTree t3 = tree;
@@ -241,17 +259,19 @@
 }
 
 TEST_F(PathFixture, CompactFormRoundTripsAndRefusesBrokenTrees) {
+    // The form ends with the current encrypter: once absent, once present.
+    const CgkaTree no_path = tree;
     update(tree, members[2]);
-    norvex::base::codec::RecordWriter w;
-    tree.write_compact(w);
-    const auto bytes = w.take();
-    norvex::base::codec::RecordReader r(bytes);
-    EXPECT_EQ(CgkaTree::read_compact(r), tree);
-    EXPECT_TRUE(r.empty());
-    // Truncated input fails cleanly at every length.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
-        norvex::base::codec::RecordReader cut{std::span<const std::uint8_t>(bytes).first(n)};
-        EXPECT_THROW(CgkaTree::read_compact(cut), norvex::base::codec::RecordError) << n;
+    for (const CgkaTree& t : {no_path, tree}) {
+        const auto bytes = tree_bytes(t);
+        norvex::base::codec::RecordReader r(bytes);
+        EXPECT_EQ(CgkaTree::read_compact(r), t);
+        EXPECT_TRUE(r.empty());
+        // Truncated input fails cleanly at every length.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            norvex::base::codec::RecordReader cut{std::span<const std::uint8_t>(bytes).first(n)};
+            EXPECT_THROW(CgkaTree::read_compact(cut), norvex::base::codec::RecordError) << n;
+        }
     }
 }
 
